The flatten tests cover each kind of shape in one direction only: a square is read and a circle is written. Reading a circle, writing a square, and leaving out members that have defaults are all unchecked, and the text road has a single positioned error. A break in any of these would go unnoticed. Please extend the tests to cover them on the roads they apply to. They should also check that an empty object reports the missing `id`, and that the text road puts the record's own members before the kind. Existing expectations must stay.

The first test splits its work unevenly between the two kinds. Its loop reads a record whose shape is `Square{2}`, and after the loop it writes a record whose shape is `Circle{3}`. Reading and writing are separate code, and each alternative of `Shape` has its own body reader, chosen by an index found from the tag. A mistake tied to one alternative could therefore stay hidden: a circle that reads badly or a square that writes badly passes these checks. I want each kind to go both ways.

For reading, I add a second input to the existing loop, so it runs on all three roads at once: `{"r": 2.5, "id": "b", "visible": true, "type": "circle"}`. The tag stands last, so `r` arrives before anything says which kind it belongs to, and the record's own members lie in between. The value 2.5 is deliberate. It is neither a whole number nor a likely default, so a value that got lost or narrowed to an integer shows up. The floating-point codec accepts it from buffered content as well as from text.

For writing, I put `Shape(Square{2})` with id `a` and `visible` false next to the circle checks. The compact form sorts its keys, which gives `{"id":"a","side":2.0,"type":"square","visible":false}`. The pretty form follows declaration order, so `type` and `side` come before `id`. The circle expectations already show that 3 is written as `3.0` and that `visible` is written even when it is true, and both new expectations follow the same rules. Using false also exercises the other value of that member.

Leaving members out deserves a test of its own. `r` sits inside the flattened kind and `visible` sits on the record, so an absent value is probably filled in by two different readers. With `{"id": "a", "type": "circle"}` I expect `Circle{1}` and `visible` true, which are the initializers those members should keep. A shape of `Circle{0}` would mean that the default came from an empty double and not from the struct. No check pins this today, because the square input supplies both `side` and `visible`. The new test goes through the same three roads.

The error table already says that a missing member of the record wins over a kind that can't be read, using `{"type": "hexagon"}`. An empty object is the plainest form of the same rule: both `id` and the tag are absent, and `id` must be the one reported. I add it to that table, which serves the value and content roads, where the expected text is just "missing field `id`".

The text road is the weakest spot. At present it has one check, for the missing `side` at column 29, so nothing there shows that the record's own members come first. I turn that check into a small table. `{"type": "hexagon"}` must give "missing field `id` at line 1 column 19", and `{"id": "a", "type": "hexagon"}` must give the unknown variant text at column 30. The old `side` case stays in the table with the same input and the same expected string.

The columns follow from how an object is closed. `detail::finish` gives an error without a position the place reached after the closing step, which here is just past the brace. Each text ends in that brace, so the column equals the byte length: 2 for `{}`, 11 for `{"id": "a"}`, 19, 30 and 29 for the others. Input that is not an object never gets as far as a closing brace, so its position follows another rule. I leave it out of this table and say so in the comment.

I considered adding the suffix to the shared table's texts by computing it from each length. That would be shorter, but it would repeat the rule under test inside the test, and it would need an exception for input that is not an object. Literal strings are easier to read when one fails. I also stream the input text into both assertions, as the loop above does, so a failing row names itself.

@@ -64,6 +64,12 @@
         EXPECT_EQ(d->shape, Shape(Square{2}));
         EXPECT_EQ(d->id, "a");
         EXPECT_FALSE(d->visible);
+        // The same for the other kind: the tag comes last, after r and the record's own members.
+        auto c = read(R"({"r": 2.5, "id": "b", "visible": true, "type": "circle"})");
+        ASSERT_TRUE(c.ok()) << c.error().fmt();
+        EXPECT_EQ(c->shape, Shape(Circle{2.5}));
+        EXPECT_EQ(c->id, "b");
+        EXPECT_TRUE(c->visible);
     }
     Drawn d{Shape(Circle{3}), "b", true};
     // Compact text sorts the merged members by key, which puts id before the flattened r and type.
@@ -72,12 +78,30 @@
     // out before id.
     EXPECT_EQ(to_pretty_text(d),
               "{\n  \"type\": \"circle\",\n  \"r\": 3.0,\n  \"id\": \"b\",\n  \"visible\": true\n}");
+    // A square follows the same two orders, with side where the circle has r.
+    Drawn s{Shape(Square{2}), "a", false};
+    EXPECT_EQ(to_text(s), R"({"id":"a","side":2.0,"type":"square","visible":false})");
+    EXPECT_EQ(to_pretty_text(s),
+              "{\n  \"type\": \"square\",\n  \"side\": 2.0,\n  \"id\": \"a\",\n  \"visible\": false\n}");
+}
+
+TEST(Flatten, AbsentMembersKeepTheirInitializers) {
+    for (auto read : {&from_text<Drawn>, &from_text_via_value<Drawn>, &from_text_via_content<Drawn>}) {
+        // r is missing from the flattened kind, and visible from the record itself.
+        auto d = read(R"({"id": "a", "type": "circle"})");
+        ASSERT_TRUE(d.ok()) << d.error().fmt();
+        EXPECT_EQ(d->shape, Shape(Circle{1}));
+        EXPECT_EQ(d->id, "a");
+        EXPECT_TRUE(d->visible);
+    }
 }
 
 TEST(Flatten, TheRecordsOwnMembersAreCheckedBeforeTheKind) {
     const std::pair<const char*, const char*> cases[] = {
         // A missing member of the record wins over a kind that can't be read.
         {R"({"type": "hexagon"})", "missing field `id`"},
+        // It wins over a missing tag as well.
+        {R"({})", "missing field `id`"},
         {R"({"id": "a"})", "missing field `type`"},
         {R"({"id": "a", "type": "hexagon"})", "unknown variant `hexagon`, expected `circle` or `square`"},
         {R"({"id": "a", "type": "square"})", "missing field `side`"},
@@ -93,11 +117,22 @@
         ASSERT_FALSE(c.ok()) << text;
         EXPECT_EQ(c.error().fmt(), want) << text;
     }
-    // On the text road an error found once the object has ended points at its closing brace.
-    auto t = from_text<Drawn>(R"({"id": "a", "type": "square"})");
-    // The closing brace is the 29th byte of this text, hence column 29.
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error().fmt(), "missing field `side` at line 1 column 29");
+    // On the text road an error found once the object has ended points at its closing brace. The brace
+    // is the last byte of each text here, so the column is the text's length. Input that is not an
+    // object has no such brace and is left out.
+    const std::pair<const char*, const char*> text_cases[] = {
+        {R"({"type": "hexagon"})", "missing field `id` at line 1 column 19"},
+        {R"({})", "missing field `id` at line 1 column 2"},
+        {R"({"id": "a"})", "missing field `type` at line 1 column 11"},
+        {R"({"id": "a", "type": "hexagon"})",
+         "unknown variant `hexagon`, expected `circle` or `square` at line 1 column 30"},
+        {R"({"id": "a", "type": "square"})", "missing field `side` at line 1 column 29"},
+    };
+    for (const auto& [text, want] : text_cases) {
+        auto t = from_text<Drawn>(text);
+        ASSERT_FALSE(t.ok()) << text;
+        EXPECT_EQ(t.error().fmt(), want) << text;
+    }
 }
 
 }  // namespace
